When `kestrane-demo verify` reports that two recordings differ at some Tick, the tool offers no way to see what either recording holds at that Tick, because `info` only gives a summary. Please add a `packets FILE [TICK [LAST]]` command that prints a recording's packets one per line, with Tick number, time, sender, type and readable contents. Its Tick numbers must match the ones `verify` reports. One number should select that Tick and two a range. Bad numbers are usage errors, and finding no packets to list should give exit status 1. The help text should describe the command.

The tool has two commands that read recordings. According to its usage text, `info` reports the source, start, duration, players and packets by type, while `verify` prints the first Tick, player or bullet and field where two recordings differ. That result tells me where to look, but neither command lets me look there. If I type `packets` today, `main` recognises no such command and ends with "unknown or incomplete command", the usage text and status 2.

The gap matters most right after a failed `verify`. A difference in a player's position at one Tick is a symptom, and the cause is usually a packet that one world applied and the other did not, or applied in another order. To find it I need the packets around that Tick in both recordings, in order and with their fields. The decoders in `common/protocol.h` already provide those fields, so what is missing is only a way to print them.

The first decision is how to number Ticks. `Disagreement` in `recording/match_verify.h` counts them from 1 at each recording's first Tick and holds a separate number for each of the two recordings. The listing has to use the same count, otherwise a number taken from a report selects the wrong packets. I therefore start at 1 and move on after each Tick packet, so the first Tick packet is printed as Tick 1.

The second decision is which Tick the packets between two Ticks belong to. `verify` compares worlds after a Tick, so whatever arrives between Tick 41 and Tick 42 can first show up as a difference at Tick 42. I give those packets the number 42, and the Tick packet itself closes the group. Asking for Tick 42 then shows exactly what was applied since the previous comparison. The help text has to state this rule, because the opposite grouping would be an equally natural guess.

A small example shows the rule. Take a recording whose packets are a Join, a Tick, a Steer, a Tick and a Stop. With `packets FILE 2`, the Join and the first Tick are passed over as Tick 1, then the Steer and the second Tick are printed, and the loop stops at the Stop because its number is already 3. With `packets FILE 3` only the Stop is printed, although no third Tick ever arrives. With `packets FILE 4` nothing matches, and the message says that the recording holds 2 ticks.

For one packet, suppose player 3 sends a Steer with payload byte 2 and it arrives 2100 milliseconds after the start, before Tick 42. The present program cannot show it at all. The new command prints a line with tick 42, the time 2.100 s, the sender `player 3`, the type `Steer` and the text `code 2`. I keep the numeric steering code instead of translating it into a word, since a code outside the four values of `SteerCode` must also be printable.

I considered adding the packets to the output of `info`, but that would change what existing users get from it and would bury the summary under a very long listing. Extending `verify` to print the packets around a difference is also possible. It would only serve failed comparisons, though, and it would alter a report that scripts may read. A separate command leaves both outputs alone and also works on a single recording.

The contents differ by message type, so I put them in one helper, `packetDetail`. It asks `payloadReadable` first, and that function is true only for a known code with enough payload bytes. After that check the decoders return a value, so dereferencing their optionals is safe. A packet that fails the check still gets its line, with the number of payload bytes it carries and the words "not readable". Such a packet is exactly the kind of thing someone investigating a difference wants to notice, so dropping it silently would be wrong. Unknown types already get a usable name from `typeName`, which falls back to "code" and the number.

Chat lines and player names are free text from players, so they may hold a line break or another control character. One packet per line is what makes the listing easy to search and to compare between two recordings, and a stray line break would spoil that. I replace control characters with a question mark in the finished text. Doing this after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

The command-line numbers need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like `42x`. Zero is rejected as well, because the count begins at 1. A value too large for `std::size_t` fails through the error code. In each of these cases, and when the second number is below the first, the program prints a usage error and returns 2, which is the status `main` already uses for usage errors. I check the numbers before the recording is loaded, so a typing mistake does not cost a read of a large file.

With one number, the same argument serves as both ends of the range, so no special case is needed for a single Tick. Without a number, the range runs from 1 to the largest `std::size_t`, which means the whole recording. When the range begins past the end, or the recording holds no packets at all, I return 1 and write a message to the error output. Printing nothing with status 0 could be read as "nothing happened at this Tick", when in truth the Tick does not exist in that recording.

Frame and LocalPlayer events do not appear in the listing. The first only records that a frame ran with certain keys held, and the second comes from the Welcome. Neither is a packet, and a client recording probably has frames in great number, which would crowd out the lines that matter. Their absence should surprise nobody, since the command is named after packets and the help text promises only those.

Some text changes along with the behaviour. The usage text gains the synopsis and a description, the opening comment of the file mentions the third command, and the comment on `load` no longer says that both commands go through it. Using `load` also keeps the treatment of damaged recordings consistent: its comment says that a recording with a problem gets a warning and is still returned. The listing therefore covers the packets that were read before the damage.

A test can build a recording with `encodeRecording`, write it to a file and run the program on it. It should pin the grouping from the five-packet example for Ticks 1, 2 and 3, and check status 1 for Tick 4. It should also cover a Fire with fewer than 8 payload bytes, an unknown code, and a chat line containing a line break, each of which must yield one line. For the arguments, `0`, `42x` and the pair `5 3` should each return 2, while `info` and `verify` should keep their present output.

@@ -1,11 +1,15 @@
-// main.cpp -- kestrane-demo: what a match recording holds (info), and whether several
-// recordings of one match saw the same world at every Tick (verify).
+// main.cpp -- kestrane-demo: what a match recording holds (info), its packets Tick by Tick
+// (packets), and whether several recordings of one match saw the same world at every Tick
+// (verify).
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol.h"
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: kestrane-demo info FILE\n"
+    "       kestrane-demo packets FILE [TICK [LAST]]\n"
     "       kestrane-demo verify FILE FILE...\n"
     "       kestrane-demo --help | --version\n"
     "\n"
@@ -29,6 +34,11 @@
     "\n"
     "  info FILE      the recording's source, start, duration, Ticks, players and their names,\n"
     "                 and its packets by type\n"
+    "  packets FILE   the recording's packets, one line each: Tick, time, sender, type and\n"
+    "                 contents. Ticks count from 1, as verify counts them, and a packet goes\n"
+    "                 with the Tick that follows it. With TICK only that Tick is listed, with\n"
+    "                 TICK and LAST every Tick from one to the other. Exit status 1 when there\n"
+    "                 is no packet to list or the file cannot be read.\n"
     "  verify FILE... replays recordings of one match (any mix of client, bot and server\n"
     "                 recordings) and compares their worlds after every Tick, from where each\n"
     "                 starts, for the players each knows. Prints \"in agreement\" and the number\n"
@@ -36,7 +46,7 @@
     "                 differ. Exit status 0 when they agree, 1 when not or when a file cannot\n"
     "                 be read.\n";
 
-// Both commands load through here. A recording that fails to load prints its error and yields
+// All commands load through here. A recording that fails to load prints its error and yields
 // nothing. One that loads with a non-empty `problem` only gets a warning and is still returned, so
 // callers work on the events read before the problem.
 std::optional<Recording> load(const std::string& path) {
@@ -72,6 +82,69 @@
 std::string typeName(std::uint8_t code) {
     const MessageRow* row = findMessage(code);
     return row != nullptr ? std::string(row->name) : "code " + std::to_string(code);
+}
+
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a packet carries, as text for one line of the listing. Empty for types without contents.
+std::string packetDetail(const PacketRecord& packet) {
+    // Unknown codes end here too. Past this check every decoder below yields a value.
+    if (!payloadReadable(packet)) {
+        return std::to_string(packet.payloadBytes().size()) + " payload bytes, not readable";
+    }
+    std::string detail;
+    switch (packet.msgType()) {
+        case MsgType::Join:
+        case MsgType::PlayerState: {
+            const PlayerInfo info = *decodePlayerInfo(packet);
+            detail = quotedName(info.name) + " energy " + std::to_string(info.energy) + " at " +
+                     positionText(info.x, info.y) + " direction " + std::to_string(info.direction) + " motion " +
+                     std::to_string(info.motion);
+            break;
+        }
+        case MsgType::Chat: {
+            const auto bytes = packet.payloadBytes();
+            detail = "\"" + cp949ToUtf8(std::string(bytes.begin(), bytes.end())) + "\"";
+            break;
+        }
+        case MsgType::Steer:
+            detail = "code " + std::to_string(*decodeSteer(packet));
+            break;
+        case MsgType::SetPosition: {
+            const PositionPayload position = *decodeSetPosition(packet);
+            detail = "to " + positionText(position.x, position.y);
+            break;
+        }
+        case MsgType::Fire: {
+            const FirePayload fire = *decodeFire(packet);
+            detail = "bullet " + std::to_string(fire.id) + " kind " + std::to_string(fire.kind) + " at " +
+                     positionText(fire.x, fire.y) + " direction " + std::to_string(fire.direction);
+            break;
+        }
+        case MsgType::Hit:
+            detail = "bullet " + std::to_string(*decodeHit(packet));
+            break;
+        default:
+            break;
+    }
+    // Names and chat may hold control characters; replacing them keeps each packet on one line.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return detail;
+}
+
+// A Tick number from the command line: digits only, 1 or more. Nothing for any other text.
+std::optional<std::size_t> parseTick(const std::string& text) {
+    std::size_t tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, tick);
+    if (status != std::errc() || stop != end || tick == 0) {
+        return std::nullopt;
+    }
+    return tick;
 }
 
 // Makes a single pass over the events, counting Ticks, packets and frames and collecting player
@@ -149,6 +222,44 @@
     return 0;
 }
 
+// Lists the packets of Ticks `first` to `last`. verify compares worlds after each Tick, so a packet
+// is numbered with the Tick that follows it: the one where its effect is first compared.
+int runPackets(const std::string& path, std::size_t first, std::size_t last) {
+    const std::optional<Recording> recording = load(path);
+    if (!recording) {
+        return 1;
+    }
+    std::size_t tick = 1;
+    std::size_t listed = 0;
+    for (const RecordingEvent& event : recording->events) {
+        if (event.kind != RecordingEvent::Kind::Packet) {
+            continue;
+        }
+        if (tick > last) {
+            break;
+        }
+        const PacketRecord& packet = event.packet;
+        if (tick >= first) {
+            const std::string sender =
+                packet.header.sender == 0 ? "server" : "player " + std::to_string(packet.header.sender);
+            const std::string detail = packetDetail(packet);
+            std::printf("tick %6zu %9.3f s  %-10s  %s%s%s\n", tick, event.time / 1000.0, sender.c_str(),
+                        typeName(packet.header.type).c_str(), detail.empty() ? "" : " ", detail.c_str());
+            ++listed;
+        }
+        if (packet.msgType() == MsgType::Tick) {
+            ++tick;
+        }
+    }
+    if (listed == 0) {
+        // The loop ran to the end here, so every Tick of the recording has been counted.
+        std::fprintf(stderr, "kestrane-demo: %s: no packets to list; the recording holds %zu ticks\n", path.c_str(),
+                     tick - 1);
+        return 1;
+    }
+    return 0;
+}
+
 // Every file is loaded before anything is compared, and the first unreadable file ends the run
 // with status 1. Each recording is paired with its path so the result can name the file where it
 // differs.
@@ -199,6 +310,22 @@
         std::fprintf(stderr, "kestrane-demo: verify needs two or more recordings of one match\n");
         return 2;
     }
+    if (command == "packets" && arguments.size() >= 2 && arguments.size() <= 4) {
+        std::size_t first = 1;
+        std::size_t last = std::numeric_limits<std::size_t>::max();
+        if (arguments.size() > 2) {
+            // With a single number, both ends of the range are that number.
+            const std::optional<std::size_t> from = parseTick(arguments[2]);
+            const std::optional<std::size_t> to = parseTick(arguments.back());
+            if (!from || !to || *to < *from) {
+                std::fprintf(stderr, "kestrane-demo: packets needs Tick numbers from 1 up, the lower one first\n");
+                return 2;
+            }
+            first = *from;
+            last = *to;
+        }
+        return runPackets(arguments[1], first, last);
+    }
     std::fprintf(stderr, "kestrane-demo: unknown or incomplete command\n\n%s", kUsage.data());
     return 2;
 }
